When a browser's connection closes while frames are still queued for it, the writer keeps sending until the queue is empty, which holds up civetweb's closing thread. The writer should stop before the next queued message and leave unsent whatever is still queued.

The loop in `write()` looks at `stopFd_` only through the `poll` at its bottom, and it reaches that `poll` only after `queue_.pop` has found nothing and `queue_.armWakeup()` has returned true. As long as `pop` succeeds, each successful `mg_websocket_write` leads straight to `continue`, so a stop request goes unnoticed. Meanwhile civetweb's connection thread is inside `close()`, which waits for the writer to let go of the connection. The view thread probably goes on offering frames until the client is marked finished, so the queue may even be refilled while it is being emptied.

Suppose 40 frames are queued when the stop arrives and the writes still succeed. Today all 40 are sent, and only then does `pop` fail, `poll` return and `waits[1].revents` end the loop. With the stop checked at the top of each turn, at most the message already being written goes out, and the writer returns before it takes another. If the queue is empty and the writer sleeps in `poll`, nothing changes: the stop descriptor wakes it and the existing `revents` check returns.

The check is a `poll` on the stop descriptor alone with a timeout of 0, so it never blocks. The descriptor already carries the request, so a separate flag would be a second record of the same fact. Reading the descriptor would consume the signal that the later `poll` relies on, whereas polling leaves it set. The price is one more system call per turn, which is small beside a socket write. Placing the check before `pop` also covers the turn where `armWakeup()` returns false and the loop starts again.

A write already in progress is not interrupted, so `close()` can still wait for that one call. Messages left in the queue are not added to the dropped count, which is acceptable because their connection is over. A test should fill the queue behind a slow reader, close the connection, and check that the writer ends after at most one further message; a second case should close with an empty queue.

@@ -22,6 +22,13 @@
 // How a queued chunk says which kind of WebSocket message it is.
 constexpr int64_t kText = 1;
 constexpr int64_t kBinary = 2;
+
+// Whether the eventfd has been written to. Neither waits nor clears it, so
+// a later poll() still sees it.
+bool isSignalled(int fd) {
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -58,6 +65,11 @@
 void WebSocketClient::write() {
     pollfd waits[2] = {{queue_.wakeupFd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
+        // A stop is obeyed before the next chunk, not only once the queue is
+        // empty: civetweb's thread waits in close() for this one, and frames
+        // offered meanwhile could keep the queue from running empty. What is
+        // still queued then is not sent; its connection is over.
+        if (isSignalled(stopFd_)) return;
         Chunk chunk;
         if (queue_.pop(chunk, sending_.data())) {
             const int opcode = chunk.firstIndex == kText ? MG_WEBSOCKET_OPCODE_TEXT : MG_WEBSOCKET_OPCODE_BINARY;
